The data cache tests barely check way 1 of a set. Every index operation of the CACHE instruction is issued at an address whose bit 0 is clear, and the invalidations run with nothing cached in the other way. An implementation that ignored the way bit, or damaged the neighbouring line, would still pass. Please cover both ways for the index operations, for the index and hit invalidations with and without write-back, for the hit invalidations when both ways hold other pages, and for a dirty victim in way 1. The program's behaviour stays as it is.

The cache has two ways per set, and the CACHE instruction reaches them by two rules. An index operation takes the way from bit 0 of its address, while a hit operation works on the way that holds the addressed line. The tests state both rules in a comment in the invalidation loop, but they only act on half of each: the comment itself reads "way A & 1 = 0".

The invalidation loop shows the weakness best. It zeroes the cache, writes one word at `A1 + 4`, and issues operation 22, 26, 24 or 20 at `A1`. In an empty set the first miss fills way 0, so way 0 is the only way with anything in it. The loop then checks way 0's tag, way 0's data and the RAM word, and it says nothing about way 1.

Take operation 22 at `A1`, which is 0x10040. Bit 0 is clear, so the operation works on way 0, and the tag becomes `DcacheToggle`, 0x10. An implementation that always used way 0 gives the same result. So does one that cleared both ways, because way 1 is all zeroes before and after. The present check cannot tell these three apart.

With both ways filled, the same operation at 0x10041 still selects set 1, because bits 6 to 11 are unchanged, but now bit 0 names way 1. The expected tag 0x10 must then appear in way 1, while way 0 keeps its tag and its word 0xabcdef01. An implementation that ignores bit 0 leaves way 1 valid and fails at once, and one that clears both ways fails on the neighbour's tag.

For the hit operations the address itself has to change, not just its low bit. `A2` is in the same set as `A1` but one page further on, so once `A1` and then `A2` have been written, `A2`'s line is in way 1. Operation 24 at `A2` must put 0xabcdef02 into RAM at `A2 + 4` and leave RAM at `A1 + 4` zero. Operation 26 must leave both RAM words zero.

I therefore run each of the four operations once per way inside the existing loop, instead of writing a second copy of the test for way 1. Each case needs to know whether its operation goes by index or by hit, so it carries one more flag next to `writesBack`. The old expectations all stay, applied to whichever way is the target. A scoped trace names the operation and the way, since the operation number alone no longer identifies a failing round.

Two small tables keep the addresses readable. One gives the line that each way holds after `A1` and then `A2` miss in an empty set, and the other gives the address that names each way to an index operation. I prefer them to scattering `A1 | 1` through the tests, because a bare odd address looks like a misaligned access and not like a way selector.

The index loads and stores get a test of their own. With both ways filled, operation 16 has to return the tag of the chosen way, and I compare its page bits with the page of `A1` or `A2` so that the two answers must differ. Operation 17 with an offset field of 8 reads word 2 of the chosen way: 0xcafef00d for way 0 and 0xbeefcafe for way 1. Bit 0 of the address does not disturb the word number, because the word comes from bits 2 to 5.

The stores into way 1 are checked from both sides. Operation 19 at offset 4 must put 0x12345678 into word 1 of way 1. Operation 18 then stores a valid tag naming `A3`'s page, and I ask `dcacheFindLine` for `A3`, which should report way 1. That shows the stored tag works for a look-up and is not just a number that reads back. Way 0 must have the same tag and the same sixteen words as before the stores.

Replacement has the same blind spot. The existing dirty-victim test ends by checking that `A1`, dirty in way 0, is still served from the cache. For way 1 the toggles must first be brought to name it. Reading `A1` and writing `A2` sets both toggles, so a read of `A3` replaces the clean line in way 0 and clears that way's toggle. The next miss then names way 1, whose line is dirty.

At that point a look-up of `A1` must return -1, and a write of 0x11111111 to `A1` must go straight to RAM. Both tags must be unchanged, `A2` must still read 0x22222222 through the cache, and RAM at `A2` must still be zero. The last two checks matter together, because a write-back of the victim would also let `A2` read correctly.

The uncached-line test gets a second round with way 1 occupied. After operation 28 has written `A1`'s line back, a write to `A3` fills way 1, and operations 24 and 26 at `A2` must leave the whole cache and RAM at `A3` as they were. This catches a look-up that checks the page in way 0 but accepts any valid line in way 1. I leave operation 28 itself alone there: the comment above it records that it takes its line from way 0's tag, so the rule for hit operations does not apply to it.

The last check concerns where an index write-back lands. The present lines store a tag naming `A2`'s page in way 0 and find 0x42424242 in RAM there. I add the same sequence for way 1, with `A3`'s page and 0x43434343, and I read `A2` again afterwards. That shows that way 1 uses its own tag and its own data and does not write over the earlier result.

All of this rests on behaviour that the cache's interface already documents: the victim rule, the meaning of the tag bits, and the fact that a dirty victim stays in place. I do not see the implementation of the CACHE operations in these lines, so I have inferred that way 1 follows the same rules as way 0, and the first run has to confirm it. No program code changes. If a way 1 case fails, the fault is probably in the cache, and loosening the expectation would be the wrong answer.

@@ -52,6 +52,8 @@
 constexpr u32 A2 = 0x11040;
 constexpr u32 A3 = 0x12040;
 constexpr int Set = 1;
+constexpr u32 WayAddr[2] = {A1, A2};       // the line each way holds once A1 and then A2 missed in an empty set
+constexpr u32 IndexAddr[2] = {A1, A1 | 1}; // bit 0 of an index operation's address selects the way
 
 TEST_F(DataCacheTest, TwoPagesFillBothWaysAndAThirdEvictsTheWayTheToggleNames)
 {
@@ -96,6 +98,26 @@
 	EXPECT_EQ(vtlbRead32(A1), 0x11111111u);
 }
 
+TEST_F(DataCacheTest, ADirtyVictimInWayOneIsKeptAsWell)
+{
+	vtlbRead8(A1);               // way 0, clean
+	vtlbWrite32(A2, 0x22222222); // way 1, dirty
+	vtlbRead8(A3);               // replaces A1 in way 0; the toggles now name way 1
+	const u32 cleanTag = Tag(Set, 0);
+	const u32 dirtyTag = Tag(Set, 1);
+	EXPECT_EQ(cleanTag, PageOf(A3) | DcacheValid);
+	EXPECT_EQ(dirtyTag & (DcacheValid | DcacheDirty), DcacheValid | DcacheDirty);
+
+	int way = -1;
+	EXPECT_EQ(dcacheFindLine(A1, way), -1);
+	vtlbWrite32(A1, 0x11111111);
+	EXPECT_EQ(*reinterpret_cast<u32*>(ram + A1), 0x11111111u); // went to memory
+	EXPECT_EQ(Tag(Set, 0), cleanTag);
+	EXPECT_EQ(Tag(Set, 1), dirtyTag);
+	EXPECT_EQ(vtlbRead32(A2), 0x22222222u);
+	EXPECT_EQ(*reinterpret_cast<u32*>(ram + A2), 0u); // not written back
+}
+
 TEST_F(DataCacheTest, WideAccessesUseTheLineOffsetOfTheirSize)
 {
 	const u128 value = u128::From64(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
@@ -109,6 +131,34 @@
 	EXPECT_EQ(vtlbRead16(A1 + 0x13), 0x0302); // offset 0x12
 }
 
+TEST_F(DataCacheTest, BitZeroOfTheAddressSelectsTheWayOfIndexLoadsAndStores)
+{
+	const u32 values[2] = {0xcafef00d, 0xbeefcafe};
+	for (int way : {0, 1})
+		vtlbWrite32(WayAddr[way] + 8, values[way]);
+	for (int way : {0, 1})
+	{
+		Cache(16, IndexAddr[way]);
+		EXPECT_EQ(cpuRegs.cp0.n.TagLo, Tag(Set, way)) << way;
+		EXPECT_EQ(cpuRegs.cp0.n.TagLo & 0xfffff000u, PageOf(WayAddr[way])) << way;
+		Cache(17, IndexAddr[way], 8);
+		EXPECT_EQ(cpuRegs.cp0.n.TagLo, values[way]) << way;
+	}
+
+	// Stores into way 1 leave way 0 as it is.
+	const EeDataCacheSet before = eeDataCache.sets[Set];
+	cpuRegs.cp0.n.TagLo = 0x12345678;
+	Cache(19, IndexAddr[1], 4);
+	EXPECT_EQ(eeDataCache.sets[Set].data[1][1], 0x12345678u);
+	cpuRegs.cp0.n.TagLo = PageOf(A3) | DcacheValid;
+	Cache(18, IndexAddr[1]);
+	int found = -1;
+	EXPECT_EQ(dcacheFindLine(A3, found), Set);
+	EXPECT_EQ(found, 1);
+	EXPECT_EQ(Tag(Set, 0), before.tag[0]);
+	EXPECT_EQ(std::memcmp(before.data[0], eeDataCache.sets[Set].data[0], sizeof(before.data[0])), 0);
+}
+
 TEST_F(DataCacheTest, IndexLoadAndStoreMoveTagsAndWordsThroughTagLo)
 {
 	vtlbWrite32(A1 + 8, 0xcafef00d);
@@ -135,17 +185,33 @@
 	{
 		u32 op;
 		bool writesBack;
+		bool byIndex; // the way is A & 1; otherwise it is the one holding A
 	};
-	for (const Case c : {Case{22, false}, Case{26, false}, Case{24, true}, Case{20, true}})
-	{
-		std::memset(&eeDataCache, 0, sizeof(eeDataCache));
-		*reinterpret_cast<u32*>(ram + A1 + 4) = 0;
-		vtlbWrite32(A1 + 4, 0xabcdef01);
-		Cache(c.op, A1); // index ops: way A & 1 = 0; hit ops: the way holding A1
-		EXPECT_EQ(Tag(Set, 0), DcacheToggle) << c.op;
-		for (u32 w : eeDataCache.sets[Set].data[0])
-			ASSERT_EQ(w, 0u) << c.op;
-		EXPECT_EQ(*reinterpret_cast<u32*>(ram + A1 + 4), c.writesBack ? 0xabcdef01u : 0u) << c.op;
+	const u32 values[2] = {0xabcdef01, 0xabcdef02};
+	for (const Case c : {Case{22, false, true}, Case{26, false, false}, Case{24, true, false}, Case{20, true, true}})
+	{
+		for (int way : {0, 1})
+		{
+			SCOPED_TRACE(::testing::Message() << "op " << c.op << ", way " << way);
+			std::memset(&eeDataCache, 0, sizeof(eeDataCache));
+			for (int i : {0, 1})
+			{
+				*reinterpret_cast<u32*>(ram + WayAddr[i] + 4) = 0;
+				vtlbWrite32(WayAddr[i] + 4, values[i]);
+			}
+			const int other = 1 - way;
+			const u32 otherTag = Tag(Set, other);
+			Cache(c.op, c.byIndex ? IndexAddr[way] : WayAddr[way]);
+			EXPECT_EQ(Tag(Set, way), DcacheToggle);
+			for (u32 w : eeDataCache.sets[Set].data[way])
+				ASSERT_EQ(w, 0u);
+			EXPECT_EQ(*reinterpret_cast<u32*>(ram + WayAddr[way] + 4), c.writesBack ? values[way] : 0u);
+
+			// The other way keeps its dirty line, and memory does not get it.
+			EXPECT_EQ(Tag(Set, other), otherTag);
+			EXPECT_EQ(eeDataCache.sets[Set].data[other][1], values[other]);
+			EXPECT_EQ(*reinterpret_cast<u32*>(ram + WayAddr[other] + 4), 0u);
+		}
 	}
 }
 
@@ -162,6 +228,15 @@
 	// writes back A1's line.
 	Cache(28, A2);
 	EXPECT_EQ(*reinterpret_cast<u32*>(ram + A1), 5u);
+
+	// With A3 in way 1 as well, neither line is taken for A2's.
+	vtlbWrite32(A3, 6);
+	const EeDataCache full = eeDataCache;
+	EXPECT_EQ(full.sets[Set].tag[1] & 0xfffff000u, PageOf(A3));
+	for (u32 op : {24u, 26u})
+		Cache(op, A2);
+	EXPECT_EQ(std::memcmp(&full, &eeDataCache, sizeof(full)), 0);
+	EXPECT_EQ(*reinterpret_cast<u32*>(ram + A3), 0u);
 }
 
 TEST_F(DataCacheTest, HitWriteBackWithoutInvalidateClearsOnlyTheDirtyBit)
@@ -196,6 +271,14 @@
 	cpuRegs.cp0.n.TagLo = 0x42424242;
 	Cache(19, A1);
 	Cache(20, A1);
+	EXPECT_EQ(*reinterpret_cast<u32*>(ram + A2), 0x42424242u);
+	// Way 1 is written back by its own tag and from its own data.
+	cpuRegs.cp0.n.TagLo = PageOf(A3) | DcacheValid | DcacheDirty;
+	Cache(18, IndexAddr[1]);
+	cpuRegs.cp0.n.TagLo = 0x43434343;
+	Cache(19, IndexAddr[1]);
+	Cache(20, IndexAddr[1]);
+	EXPECT_EQ(*reinterpret_cast<u32*>(ram + A3), 0x43434343u);
 	EXPECT_EQ(*reinterpret_cast<u32*>(ram + A2), 0x42424242u);
 }
 
